The panel tests leave several visible results unchecked. Please cover these cases:
- a bordered image panel's picture sits inside the border, and the border stays on top;
- a moved drawable appears at its new place and leaves its old one;
- a press and its release over overlapping drawables reach the upper one, or the lower one where it lies alone;
- replacing or clearing a scroll panel's content takes effect immediately;
- in both looks, scrolling to the end of both bars shows the content's far corner.

These are what a player sees and clicks, so a regression should fail a test. Existing checks must stay.

I start from what the panel tests claim and what they measure. The clearest mismatch is in the drawable panel test. Its comment says that every frame draws the panel again, so moving drawables show, but the only check after `panel->update()` is that `is_changed()` is true. That proves the panel is marked for redrawing. It does not prove that the next redraw puts the drawable in its new place or clears the old one.

So I continue that test with a real move. The 4 x 3 item stands at (5, 2), and its last pixel is (8, 4). After `set_x_y(0, 0)` and a refresh, (0, 0) has to be red and (8, 4) has to be 0xEFEFEF, the window background. Today the test stops at the flag, so a panel that drew the item twice, or left a trail behind it, would pass. The optimal size should then be 4 x 3, because the container reaches only to the far edge of its items.

The pointer test has a similar hole. Its expected log is "motion 8,8", "down 8,8", "motion 9,9", so no release ever arrives at an item there. If the drawable panel stopped handing releases on, that log would stay exactly the same. A release over an item needs its own positive check.

I combine that check with overlap, because the container offers an event to its items topmost first until one catches it. With the panel at (20, 30), a 20 x 20 item at (0, 0) and a 10 x 10 item at (10, 10), screen (35, 45) is (15, 15) in panel terms and lies in both items. Only the upper one may be reported. Screen (25, 35) is (5, 5), which only the lower item covers. The expected log is "down top 15,15", "up top 15,15", "down low 5,5", "up low 5,5", so a duplicate report or a wrong order fails too.

I leave motion notices out of that log. The motions are still sent, since they bring the pointer onto the panel before each press, but the neighbouring test already checks how motions are reported. Subscribing only to presses and releases keeps the failure message about the item choice.

For the image panel, the header promises the picture at the inner top-left corner, and that only means something when the border has a width. I use a red line border of 2 pixels on a 10 x 8 panel with a 4 x 3 picture. The picture should then cover x 2 to 5 and y 2 to 4, with (6, 4) and (5, 5) black because nothing is painted behind it. If the picture were drawn at the outer corner, (5, 4) would not have its colour.

The same panel then gets a picture as large as itself. A widget draws its border after its body, so (1, 1) and (8, 6) must stay red while (2, 2) and (7, 5) take the new colour. This also shows that a replaced picture really appears on the next refresh. I do not check an optimal size with this border, because I cannot say from the header whether the border counts towards it.

The scroll panel's contract says that setting the content runs the layout at once. To pin that down, a test has to replace the content and read the bars and the viewport without flushing the queue in between. Going from 500 x 300 to 150 x 80 in a 200 x 100 panel must hide both bars and give a viewport of 200 x 100. Going back to 500 x 300 must give 186 x 86 again, because each bar is 14 pixels thick in the basic look.

Clearing the content belongs in the same test. After `set_widget(nullptr)`, the panel should report no content, the viewport should have no children, and the last content should have no parent. I do not say what the bars do in that state, since the contract does not state it.

The existing scrolling test moves the bars to 30 and 20, which is near the start of their ranges. The more delicate place is the end, where a range that is one bar thickness too short would leave part of the content out of reach. With content of 500 x 300 in the basic look, the ranges end at 314 and 214. A red mark at (490, 290) then lands at (176, 76) of the viewport, so pixel (180, 80) is red and (171, 71) is still green.

I want that check in the bevelled look as well, but I should not assume 14 pixels there. The test therefore takes the viewport size from the panel and relates it to the bars: the viewport width is 200 minus the vertical bar's width, and the horizontal range ends at 500 minus the viewport width. In the basic look these give 186 and 314, the values already known. A wrong relation fails in either look without a second set of constants.

The sampled pixel is 6 in from the viewport's far edges. A line border or a two-pixel bevel covers the outermost pixels, so testing the very corner would measure the border instead of the content. I read the pixels from the scroll panel's own surface, which is 200 x 100 and therefore holds every point I ask for, whatever the screen size is.

Both scrolling tests need green content with a red mark, and both set the two bars and then flush. I move those steps into the fixture, so the older test keeps its mark at (40, 25) and its offsets 30 and 20 in fewer lines. The helper flushes only once, because the older test checks the content's position of (-30, -20) after a single flush, and that should not become weaker.

The theme is shared state, so the new test has to switch back to the basic delegates at its end, as the test before it does. I use only `EXPECT` checks there, because an `ASSERT` that failed in the loop would return early and leave the bevelled look in force. All of this is test code and needs no change to the widgets; the expectations rest on the documented behaviour and on values the older tests already confirm.

@@ -47,6 +47,22 @@
         s->set_widget(std::move(c));
         component_event_queue().flush();
         return s;
+    }
+    // Green scroll content with a red 10 x 10 mark at (x, y), so the pixels tell which part of the
+    // content is shown.
+    std::shared_ptr<GX_PANEL> marked_content(int32_t w, int32_t h, int32_t x, int32_t y) {
+        auto c = content(w, h, 0x00FF00);
+        auto mark = gx_make_with_size<GX_PANEL>(10, 10);
+        mark->set_background_color(shared_color_of(0xFF0000));
+        mark->set_position(x, y);
+        c->add_widget(mark);
+        return c;
+    }
+    // Sets both bars and flushes once, after which the content stands at its new position.
+    void scroll_to(GX_SCROLLPANEL& s, int32_t x, int32_t y) {
+        s.horizontal_scroll_bar()->set_current_value(x);
+        s.vertical_scroll_bar()->set_current_value(y);
+        component_event_queue().flush();
     }
 };
 
@@ -77,6 +93,27 @@
     EXPECT_TRUE(panel->is_changed());
     panel->resize_to_optimal_size();
     EXPECT_EQ(panel->width(), 3);
+}
+
+TEST_F(PanelTest, ImagePanelShowsItsBitmapInsideTheBorder) {
+    // The 2-pixel border moves the 4 x 3 picture to (2, 2), so it covers x 2 to 5 and y 2 to 4.
+    auto panel = gx_make_with_bitmap(picture(4, 3, 0x123456));
+    panel->set_border(std::make_shared<GX_LINE_BORDER>(shared_color_of(0xFF0000), 2));
+    panel->set_size(10, 8);
+    component_event_queue().flush();
+    panel->refresh();
+    EXPECT_EQ(rgb_at(*panel->surface(), 1, 1), 0xFF0000u);
+    EXPECT_EQ(rgb_at(*panel->surface(), 2, 2), 0x123456u);
+    EXPECT_EQ(rgb_at(*panel->surface(), 5, 4), 0x123456u);
+    EXPECT_EQ(rgb_at(*panel->surface(), 6, 4), 0u);
+    EXPECT_EQ(rgb_at(*panel->surface(), 5, 5), 0u);
+    // A picture as large as the whole panel fills the inside and leaves the border on top.
+    panel->set_bitmap(picture(10, 8, 0xABCDEF));
+    panel->refresh();
+    EXPECT_EQ(rgb_at(*panel->surface(), 1, 1), 0xFF0000u);
+    EXPECT_EQ(rgb_at(*panel->surface(), 2, 2), 0xABCDEFu);
+    EXPECT_EQ(rgb_at(*panel->surface(), 7, 5), 0xABCDEFu);
+    EXPECT_EQ(rgb_at(*panel->surface(), 8, 6), 0xFF0000u);
 }
 
 TEST_F(PanelTest, ImagePanelWithoutBitmapIsRefusedAtOnce) {
@@ -115,6 +152,13 @@
     // Every frame draws it again, so moving drawables show.
     panel->update();
     EXPECT_TRUE(panel->is_changed());
+    // Moved to the corner, the item shows there and its old place is background again.
+    item->set_x_y(0, 0);
+    panel->refresh();
+    EXPECT_EQ(rgb_at(*panel->surface(), 0, 0), 0xFF0000u);
+    EXPECT_EQ(rgb_at(*panel->surface(), 8, 4), 0xEFEFEFu);
+    EXPECT_EQ(panel->optimal_width(), 4);
+    EXPECT_EQ(panel->optimal_height(), 3);
 }
 
 TEST_F(PanelTest, DrawablePanelHandsPointerNoticesToItsDrawablesPanelRelative) {
@@ -142,6 +186,34 @@
     // The second motion (outside the item, inside the panel) reaches no item.
     scene.run_stages({{motion(28, 38), button(true, 28, 38), motion(29, 39), motion(50, 60), button(false, 50, 60)}});
     EXPECT_EQ(log, (std::vector<std::string>{"motion 8,8", "down 8,8", "motion 9,9"}));
+}
+
+TEST_F(PanelTest, DrawablePanelHandsPressAndReleaseToTheTopmostItemOnly) {
+    using scene_type = gx_widget_test::scripted_scene<gx_widget_test::component_scene>;
+    scene_type scene;
+    // The top item covers the lower right quarter of the low one. With the panel at (20, 30),
+    // screen (35, 45) is (15, 15), inside both, and screen (25, 35) is (5, 5), inside the low one
+    // alone.
+    auto panel = gx_make_with_size<GX_DRAWABLE_PANEL>(40, 40);
+    panel->set_position(20, 30);
+    auto low = picture(20, 20, 0xFF0000);
+    auto top = picture(10, 10, 0x0000FF);
+    top->set_x_y(10, 10);
+    panel->container()->extend(low);
+    panel->container()->extend(top);
+    std::vector<std::string> log;
+    auto note = [&log, low_item = low.get()](const char* what) {
+        return [&log, low_item, what](const std::shared_ptr<GX_DRAWABLE>& item, const auto& e) {
+            log.push_back(std::string(what) + (item.get() == low_item ? " low " : " top ") + std::to_string(e->x()) +
+                          "," + std::to_string(e->y()));
+        };
+    };
+    panel->container()->mouse_button_down_on_item_event.subscribe(note("down"));
+    panel->container()->mouse_button_up_on_item_event.subscribe(note("up"));
+    scene.add_component(panel);
+    scene.run_stages({{motion(35, 45), button(true, 35, 45), button(false, 35, 45),
+                       motion(25, 35), button(true, 25, 35), button(false, 25, 35)}});
+    EXPECT_EQ(log, (std::vector<std::string>{"down top 15,15", "up top 15,15", "down low 5,5", "up low 5,5"}));
 }
 
 // A drawable panel in a dialog that its scene alone holds. The panel's top
@@ -243,6 +315,31 @@
     }
 }
 
+// The queue is not flushed after a replacement: the bars and the viewport fit the new content at
+// once, and the viewport holds that content alone.
+TEST_F(PanelTest, ScrollPanelFitsReplacedContentAtOnce) {
+    auto s = scroll_panel(200, 100, content(500, 300));
+    auto fitting = content(150, 80);
+    s->set_widget(fitting);
+    EXPECT_FALSE(s->horizontal_scroll_bar()->is_visible());
+    EXPECT_FALSE(s->vertical_scroll_bar()->is_visible());
+    EXPECT_EQ(s->viewport_panel()->width(), 200);
+    EXPECT_EQ(s->viewport_panel()->height(), 100);
+    EXPECT_EQ(s->viewport_panel()->widgets().size(), 1u);
+    EXPECT_TRUE(fitting->parent_widget() == s->viewport_panel().get());
+    auto large = content(500, 300);
+    s->set_widget(large);
+    EXPECT_TRUE(s->horizontal_scroll_bar()->is_visible());
+    EXPECT_TRUE(s->vertical_scroll_bar()->is_visible());
+    EXPECT_EQ(s->viewport_panel()->width(), 186);
+    EXPECT_EQ(s->viewport_panel()->height(), 86);
+    EXPECT_TRUE(fitting->parent_widget() == nullptr);
+    s->set_widget(nullptr);
+    EXPECT_TRUE(s->widget() == nullptr);
+    EXPECT_TRUE(s->viewport_panel()->widgets().empty());
+    EXPECT_TRUE(large->parent_widget() == nullptr);
+}
+
 // With both bars shown, the horizontal bar stops at x = 186, leaving the corner under the vertical
 // bar. Each range runs to content size minus panel size plus bar thickness: 500 - 200 + 14 = 314
 // across and 300 - 100 + 14 = 214 down.
@@ -287,15 +384,9 @@
 
 // A red 10 x 10 mark at (40, 25) inside green content, so scrolling can be checked pixel by pixel.
 TEST_F(PanelTest, ScrollingMovesTheContentAndShowsItsOtherPart) {
-    auto c = content(500, 300, 0x00FF00);
-    auto mark = gx_make_with_size<GX_PANEL>(10, 10);
-    mark->set_background_color(shared_color_of(0xFF0000));
-    mark->set_position(40, 25);
-    c->add_widget(mark);
+    auto c = marked_content(500, 300, 40, 25);
     auto s = scroll_panel(200, 100, c);
-    s->horizontal_scroll_bar()->set_current_value(30);
-    s->vertical_scroll_bar()->set_current_value(20);
-    component_event_queue().flush();
+    scroll_to(*s, 30, 20);
     // Setting the bars to 30 and 20 moves the content to (-30, -20), which brings the mark to
     // viewport x 10 to 19 and y 5 to 14.
     EXPECT_EQ(c->x(), -30);
@@ -343,6 +434,34 @@
     theme_delegates().set_basic_delegates();
 }
 
+// The mark fills the far corner of the content, so it shows only when the bars' ranges reach the
+// end. A look may have bars of its own thickness, so the sizes are compared with the bars'.
+TEST_F(PanelTest, ScrollPanelReachesTheFarCornerInBothLooks) {
+    for (bool bevel : {false, true}) {
+        SCOPED_TRACE(bevel ? "bevel" : "basic");
+        if (bevel) theme_delegates().set_bevel_delegates();
+        auto c = marked_content(500, 300, 490, 290);
+        auto s = scroll_panel(200, 100, c);
+        const GX_SCROLLBAR& h = *s->horizontal_scroll_bar();
+        const GX_SCROLLBAR& v = *s->vertical_scroll_bar();
+        const int32_t view_w = s->viewport_panel()->width();
+        const int32_t view_h = s->viewport_panel()->height();
+        EXPECT_EQ(view_w, 200 - v.width());
+        EXPECT_EQ(view_h, 100 - h.height());
+        EXPECT_EQ(h.right_value(), 500 - view_w);
+        EXPECT_EQ(v.right_value(), 300 - view_h);
+        scroll_to(*s, h.right_value(), v.right_value());
+        EXPECT_EQ(c->x(), view_w - 500);
+        EXPECT_EQ(c->y(), view_h - 300);
+        component_event_queue().flush();
+        s->refresh();
+        // 6 pixels in from the far edges is inside the mark and clear of the viewport's border.
+        EXPECT_EQ(rgb_at(*s->surface(), view_w - 6, view_h - 6), 0xFF0000u);
+        EXPECT_EQ(rgb_at(*s->surface(), view_w - 15, view_h - 15), 0x00FF00u);
+    }
+    theme_delegates().set_basic_delegates();
+}
+
 // The bar is kept alive after its panel is released. The test passes if the value change, the
 // flush and a direct publish of a position change all complete.
 TEST_F(PanelTest, ScrollBarNoticesAfterThePanelIsGoneAreHarmless) {
